The code that reads the run command's frames, picture size, checkpoint and byte-count arguments works out the end pointer, error code and stop position by hand wherever it reads a number. The rule for when a number is acceptable is therefore spelled several times in slightly different forms, and a slip in one of them would be easy to miss. We want that rule stated once and used for each of these arguments, so that the parsers show only what is particular to their own form. Accepted texts, refused texts and resulting values must stay as they are.

All the parsers here rest on `std::from_chars`, and each one repeats the bookkeeping around it. `ParseFrame`, `ParseSize` and `ParseByteCount` build the same `end` pointer from `text.data() + text.size()`, while `ParseCheckpoints` builds a `last` pointer that may stop one character earlier. Each then compares an error with `std::errc()`, and most also compare the stop position with the end. The bookkeeping is correct today, but the reader has to check it again in every function before reaching the part that matters, such as the cross in a size or the `m` in a checkpoint.

There are really only two questions being asked. One is whether the text starts with a number, and if so, what follows it. The width in `ParseSize` and the value in `ParseByteCount` ask this, because a cross or a unit comes next. The other is whether the text is a number and nothing else, which is what a frame, a height and a checkpoint part ask. The second is the first plus a check that nothing is left, so I can write one small function on top of the other.

I make both helpers templates on the number type, because frames and sizes are `i32` while minutes and byte counts are `double`. `TakeNumber` takes a `std::string_view` by reference and removes the number from its front, so the caller goes on with the remaining text instead of a raw pointer. `ReadWhole` takes its view by value, calls `TakeNumber` and requires the view to be empty afterwards. Returning an optional would also be possible, but the parsers already write into fields such as `size.width` and `plan.frames`, so an output parameter with a `bool` result suits them better and matches how `ParseFrame` works.

Take "640x360" in `ParseSize`. Today the first call sets the width to 640 and leaves `cross` on the `x`, and the second call starts at `cross + 1`, sets the height to 360 and stops at `end`. With the helpers, `TakeNumber` sets the width to 640 and leaves "x360" in the view, `starts_with` accepts the `x`, and `ReadWhole` reads 360 from "360" with nothing left over. Both ways give 640 by 360.

The awkward inputs are those where the text runs out. For "640", `cross` equals `end` today and the size is refused; with a view, `starts_with` is false on an empty remainder, so the separate end check is no longer needed. For "640x", the height is read from an empty range both now and afterwards, and `from_chars` reports an error. Calling `substr(1)` is safe because it is reached only once the cross has been found, so the view holds at least one character.

In `ParseCheckpoints` the number is the part without its trailing `m` when `isTime` is true, and the whole part otherwise. For "5m" that leaves "5", which gives 5 minutes as it does now. For "2.5" as a frame count, the integer read stops at the dot, so today `rest` differs from `last` and the text is refused; afterwards ".5" remains in the view and `ReadWhole` returns false. I keep the limits on frames and minutes in the same condition, since they belong to checkpoints and not to reading numbers. `from_chars` also accepts "inf" and "nan" for a `double`, so the helpers let them through too, and those range checks still have to refuse them.

`ParseByteCount` needs the remainder as a `std::string` of its own, because it changes the letters to upper case. "1.5GB" leaves "GB" after the number in both versions, and constructing `suffix` from the view copies exactly those characters. The check that `value` is above 0 stays beside the read.

The signatures do not change, so the command line code that calls these functions is unaffected. The existing tests already cover "-5:20", "7", ":9", "3:", "2k", "1.5GB" and "8GiB", which exercise both helpers. If a test is added, it should pin the boundaries between number and remainder: "640", "640x", "640x360 " with a trailing space, and "2.5" as a checkpoint should all give an empty result.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Reads the number at the front of the text and leaves in the text what follows it.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  // from_chars takes a leading minus but no plus or spaces.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads a text that must be a number from end to end.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  return TakeNumber(text, value) && text.empty();
+}
+
 bool ParseFrame(const std::string& text, std::optional<i32>& frame) {
   // An empty side leaves the frame unset and still counts as well formed.
   if (text.empty()) return true;
   i32 value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes a leading minus but no plus or spaces, and the whole text must be used.
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || rest != end) return false;
+  if (!ReadWhole(text, value)) return false;
   frame = value;
   return true;
 }
@@ -47,13 +60,11 @@
 
 std::optional<PictureSize> ParseSize(const std::string& text) {
   constexpr i32 kLargest = 16384;
-  const char* end = text.data() + text.size();
   PictureSize size;
-  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  std::string_view rest = text;
   // The width must be followed by 'x' or 'X': "640x360" reads 640, then 360 from after the cross.
-  if (widthError != std::errc() || cross == end || (*cross != 'x' && *cross != 'X')) return {};
-  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
-  if (heightError != std::errc() || rest != end) return {};
+  if (!TakeNumber(rest, size.width) || !(rest.starts_with('x') || rest.starts_with('X'))) return {};
+  if (!ReadWhole(rest.substr(1), size.height)) return {};
   const auto fits = [](i32 side) { return side >= 1 && side <= kLargest; };
   if (!fits(size.width) || !fits(size.height)) return {};
   return size;
@@ -77,10 +88,9 @@
     if (part.empty() || isGiven) return {};
     isGiven = true;
     // For minutes, the 'm' is left out of the number.
-    const char* last = part.data() + part.size() - (isTime ? 1 : 0);
-    const auto [rest, error] = isTime ? std::from_chars(part.data(), last, plan.minutes)
-                                      : std::from_chars(part.data(), last, plan.frames);
-    if (error != std::errc() || rest != last || plan.frames < 0 || plan.frames > kMostFrames ||
+    const std::string_view number = part.substr(0, part.size() - (isTime ? 1 : 0));
+    const bool isRead = isTime ? ReadWhole(number, plan.minutes) : ReadWhole(number, plan.frames);
+    if (!isRead || plan.frames < 0 || plan.frames > kMostFrames ||
         !(plan.minutes >= 0 && plan.minutes <= kMostMinutes))
       return {};
     at = end + 1;
@@ -90,10 +100,9 @@
 
 std::optional<u64> ParseByteCount(const std::string& text) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || !(value > 0)) return {};
-  std::string suffix(rest, end);
+  std::string_view rest = text;
+  if (!TakeNumber(rest, value) || !(value > 0)) return {};
+  std::string suffix(rest);
   for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (suffix.ends_with("IB")) suffix.erase(suffix.size() - 2, 1);
   if (suffix.ends_with('B')) suffix.pop_back();
